The now-playing panel has fixed labels for the title, album, artist, year, genre and comment, so a long text may not fit. It also never shows the song's tempo or its place in the play list. The next song is named only in the line below, depending on which row is selected, and without its tempo. Please add a tooltip to the panel with the playing song's details and tempo, its place in the list and the next song with its tempo. Very long comments may be shortened. A CD track should show its title and disc. Existing texts stay as they are.

`UpdateNowPlaying` fills six labels from the play list and from the tags that were read last. It sets plain text on each label and does nothing for a text that is wider than its label. Whether a given label wraps or cuts is decided where it is built, which I still have to check. A long comment or album name can hardly fit a fixed place in every case, though, and today there is no second way to read it.

The second gap is information that the function could have and does not use. The list model has a tempo column, `PlayListModel::ColTempo`, next to the title, album and artist columns that are read here. For someone who mixes songs, the tempo of the playing song and of the one after it is what decides a beat-matched fade, yet the panel gives neither.

The third gap is the next song. The value `next` is 1 only when `NowPlayingView` is 1 and the selected row is above 0 and below `ListRowCount()`. If the user selects the last row while row 3 plays, the line falls back to the playing song, although row 4 is still there. The line's wording is established behaviour, so I leave that condition alone and let the tooltip name the following song by the playing row instead.

I choose a tooltip over more label text. Appending a tempo to `lblCurGenre` or `lblCurYear` would change texts that other code or tests may compare, and it would make the narrow labels longer. A new label would have to be declared and placed by the code that builds the window. A tooltip needs neither, and it leaves the content of `lblCurrent` and the six labels exactly as it is.

I put one tooltip on `PanelPlaying` and not one on each label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over any label shows the whole summary. This relies on the labels being children of the panel and having no tooltips of their own. Both are probably so, but they have to be checked. I also considered `lblCurrent` as the carrier, but that line stays on screen when nothing plays, so its tooltip could outlive the song. The panel is shown in place of the song panels only while a song plays, which makes a leftover tooltip harmless there.

The values are collected in a small local struct, `PanelTip`, while the function works through its steps, and `TipText` turns them into text at the end. The CD branch returns early, so it sets the tooltip itself before returning. Both ways out of the function therefore replace the previous song's tooltip, and there is no need to clear it first. A value that is empty gets no line, so a song without a year does not leave a bare "Year:" behind.

The tooltip has to be rich text, because a plain-text Qt tooltip does not wrap and a long comment would stretch across the screen. That brings an obligation: titles and comments come from files and may contain "<" or "&". `TipLine` escapes each value with `toHtmlEscaped`, and it inserts the name and the value with the two-argument form of `arg`, so a title that contains "%1" is not substituted a second time. It also calls `simplified`, which folds line breaks in a comment into spaces.

A comment can be very long, and a tooltip of several screens would be useless. I limit it to 300 characters after the white space is folded, followed by three dots when something was left out. A comment of exactly 300 characters stays whole. The other values have no limit, since showing a title or an album in full is the reason for the tooltip.

The tempo column holds text, and I do not want to depend too closely on its format. `TipTempo` treats a number of zero or less as an unknown tempo and returns nothing for it. It appends " BPM" to a positive number and passes any other text through unchanged. An empty cell is not a number, so it comes back empty and its line disappears.

The row arithmetic needs care at both ends. `row` is the deck's list index plus 1, so it is 0 if the deck has no list entry and the index is -1. Without a guard, `row + 1` would then present the first song of the list as the next one. I therefore give the place only for a row from 1 to the row count, and the next song only when the row is also below that count. The last song of the list shows its place and no next song. An empty title in the following row also gives no next song, which matches how the line treats a missing title.

As an example, take row 3 of 12 with the title "Rock & Roll <live>" and the tempo "128", followed by "Blue" from the album "Sky" by "Ann" with the tempo "126". Today this function gives `PanelPlaying` no tooltip. With the change, the tooltip shows the title exactly as written, "128 BPM", "3 of 12" and "Blue - Sky - Ann, 126 BPM". If the second tempo is "0", the next song ends after "Ann". For a CD track with the caption "CD / Track 5" and the disc title "Hits", `rest` is " Track 5", and the tooltip shows "Track 5" as the title and "Hits" as the album.

The tooltip is a snapshot, just as the labels and the line are. If the list is reordered while a song plays, the place and the next song keep their old values until `UpdateNowPlaying` runs again. The function runs when a song starts and when the view is switched while one plays, so I accept this and do not rebuild the tooltip on every list change.

A test should fill a few rows, call `UpdateNowPlaying` and inspect `PanelPlaying->toolTip()`. The cases worth pinning down are a title with "&" and "<", a tempo of "0", the last row of the list, a deck index of -1, and a comment just above 300 characters. One case should select the last row while an earlier row plays, and check that the tooltip still names the following song while the text of `lblCurrent` stays as it is today. Another should play a CD track after a list song and check that nothing of the earlier song is left in the tooltip.

@@ -1,5 +1,5 @@
-// The now-playing panel in place of the song panels, its switch, and the one-line text of what plays or,
-// with the view on, of the song that comes next.
+// The now-playing panel in place of the song panels, its switch and its tip, and the one-line text of what
+// plays or, with the view on, of the song that comes next.
 #include "player/window/frmPlayerMain.h"
 
 #include "player/panels/NowPlayingText.h"
@@ -18,6 +18,57 @@
 namespace {
 
 constexpr int Yes = -1;
+
+// The longest comment in the panel's tip: a tag's comment can fill pages.
+constexpr int TipCommentLength = 300;
+
+// What the tip of the now-playing panel says. An empty text has no line in the tip.
+struct PanelTip {
+    QString Title;
+    QString Album;
+    QString Artist;
+    QString Year;
+    QString Genre;
+    QString Tempo;
+    QString Comment;
+    QString Place; // in the play list: "3 of 12"
+    QString Next;  // the song after the playing one
+};
+
+// One line of the tip; "" for an empty value. The tip is rich text, so that long values wrap; the value
+// itself is plain text and is escaped.
+QString TipLine(const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(name, text.toHtmlEscaped());
+}
+
+// The list's tempo text with its unit; "" for a tempo of 0, which is an unknown one.
+QString TipTempo(const QString& listTempo)
+{
+    const QString text = listTempo.trimmed();
+    bool isNumber = false;
+    const double bpm = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    if (bpm <= 0)
+        return QString();
+    return text + QStringLiteral(" BPM");
+}
+
+QString TipText(const PanelTip& tip)
+{
+    QString comment = tip.Comment.simplified();
+    if (comment.size() > TipCommentLength)
+        comment = comment.left(TipCommentLength) + QStringLiteral("...");
+    return TipLine(QStringLiteral("Title"), tip.Title) + TipLine(QStringLiteral("Album"), tip.Album)
+        + TipLine(QStringLiteral("Artist"), tip.Artist) + TipLine(QStringLiteral("Year"), tip.Year)
+        + TipLine(QStringLiteral("Genre"), tip.Genre) + TipLine(QStringLiteral("Tempo"), tip.Tempo)
+        + TipLine(QStringLiteral("Comment"), comment) + TipLine(QStringLiteral("Play list"), tip.Place)
+        + TipLine(QStringLiteral("Next song"), tip.Next);
+}
 
 } // namespace
 
@@ -86,6 +137,7 @@
 {
     for (QLabel* label : {lblCurTitle, lblCurAlbum, lblCurArtist, lblCurYear, lblCurGenre, lblCurComment})
         label->clear();
+    PanelTip tip;
     const int row = (CurrentDeck == 0 ? DeckAListIndex : DeckBListIndex) + 1;
     const QString caption = (CurrentDeck != 0 ? Thetxt[6] : Thetxt[3])->text();
     const QString rest = caption.mid(4);
@@ -94,6 +146,9 @@
         lblCurrent->setText(QStringLiteral("CD - ") + cdTitle + QStringLiteral(" - ") + rest);
         lblCurAlbum->setText(cdTitle);
         lblCurTitle->setText(rest);
+        tip.Title = rest;
+        tip.Album = cdTitle;
+        PanelPlaying->setToolTip(TipText(tip));
         return;
     }
 
@@ -103,6 +158,8 @@
     const int selected = ListSelectedRow();
     const int next = NowPlayingView == 1 && selected > 0 && selected < ListRowCount() ? 1 : 0;
     lblCurTitle->setText(ListSubItem(row, PlayListModel::ColTitle));
+    tip.Title = lblCurTitle->text();
+    tip.Tempo = TipTempo(ListSubItem(row, PlayListModel::ColTempo));
     const QString title = ListSubItem(row + next, PlayListModel::ColTitle);
     if (next == 0)
         NowPlayingTitle = title;
@@ -112,6 +169,18 @@
         const QString artist = next == 1 ? ListSubItem(row + 1, PlayListModel::ColArtist) : t.ReadArtist;
         lblCurrent->setText(NowPlayingLine(next == 1, title, album, artist, m_skippedNote));
     }
+    // The tip goes by the playing row alone: it names the next song whichever row is selected.
+    const int rows = ListRowCount();
+    if (row > 0 && row <= rows)
+        tip.Place = QStringLiteral("%1 of %2").arg(row).arg(rows);
+    const QString nextTitle = row > 0 && row < rows ? ListSubItem(row + 1, PlayListModel::ColTitle) : QString();
+    if (!nextTitle.isEmpty()) {
+        tip.Next = SongInfoLine(nextTitle, ListSubItem(row + 1, PlayListModel::ColAlbum),
+                                ListSubItem(row + 1, PlayListModel::ColArtist));
+        const QString nextTempo = TipTempo(ListSubItem(row + 1, PlayListModel::ColTempo));
+        if (!nextTempo.isEmpty())
+            tip.Next += QStringLiteral(", ") + nextTempo;
+    }
     lblCurAlbum->setText(t.ReadAlbum);
     lblCurArtist->setText(t.ReadArtist);
     if (!tags::TagYear.isEmpty())
@@ -119,6 +188,12 @@
     if (!tags::TagGenre.isEmpty())
         lblCurGenre->setText(QStringLiteral("Genre  ") + tags::TagGenre);
     lblCurComment->setText(tags::TagComment);
+    tip.Album = t.ReadAlbum;
+    tip.Artist = t.ReadArtist;
+    tip.Year = tags::TagYear;
+    tip.Genre = tags::TagGenre;
+    tip.Comment = tags::TagComment;
+    PanelPlaying->setToolTip(TipText(tip));
 }
 
 } // namespace player
